A misspelt option gets little help today. `--confg` is refused with "opción desconocida" followed by the whole usage text, so the user has to find the right name alone. A misspelt name that carries a value is worse: without a terminal, `/RUM:'orden'` ends in "nada que hacer" and the slip is never mentioned. When a typed name is clearly close to one known option, standard error should ask whether that option was meant. In the run with nothing to do, ask this for names close to RUN or INPUT. Exit codes and the existing messages should stay as they are.

There are two moments at which the program already knows that a command line did not do what its author wanted. The first is the branch for `CmdUnknownOption`: it prints "opción desconocida" with the argument, then an empty line, then the full usage text. The second is the end of a run without a terminal that had neither a RUN command nor an INPUT file, which prints "nada que hacer". In both cases the most common cause is probably a slip of a letter, and neither message says so.

The second case is the more awkward one. `CmdUnknownOption` is documented to report only names written without a value, because procedures may read an unknown name with a value as `%NAME%`. So `/RUM:'orden'` is legitimate input and passes the first check. `NothingToRun` then finds RUN and INPUT empty, and the user is told that only `/RUN` and `/INPUT` are executed, which is what they believe they typed.

I don't want to refuse unknown names that carry a value, since that would break command lines which pass variables to procedures. I also don't want to correct the name silently and run the command, because a guess must not start work. A question on standard error is the right strength: it changes no decision, and the user repeats the command with the right name.

To find the nearest option I need a measure of how far two names are apart. I count letters changed, added or dropped, and I count two neighbouring letters swapped as one slip instead of two, since that is a typical typing error. A comparison of prefixes would be simpler, but it would miss `/IMPUT` and `--confg`, which are exactly the cases I care about.

The limit depends on the length of the known option. For names of up to four letters, such as RUN or MODE, I accept one slip; with two, any three-letter word that has one letter in the same place as RUN would match it. For longer names I accept two, so `--start` still leads to APSTART. A word such as `--frobnicate` is far from all of them and gets no question.

When two options are equally near, I prefer silence to an arbitrary choice. `/SCRHID` is one letter away from SCRWID and one letter away from SCRHIG, so `NearestOption` returns an empty view. The usage text follows in that branch anyway, so nothing is lost. If a nearer option comes later in the list, it replaces an earlier candidate or an earlier tie, so the order of the list does not affect the result.

The candidates should come from `CmdOptionNames`, so that an option added there later is offered without further work. Its first item is the pair "?;HELP", which is no single name to compare with. I therefore start after option 1 and append HELP and VERSION separately. VERSION is accepted on the command line but has no number in that table.

The typed argument needs some preparation. The option may start with `/`, `-` or `--`, and it may end in a value after `:` or `=`. I cut the value, strip the prefix and turn ASCII letters to upper case, because the table holds upper-case names. An argument without one of those prefixes gives an empty name, which is at least three letters away from every option, so plain words never cause a question.

Take `--confg`. Under the present lines the user sees the program name with "opción desconocida: --confg", an empty line and the usage. With the new lines the name becomes CONFG, which is one added letter away from CONFIG and within the limit of two. The line "¿quiso decir /CONFIG en lugar de --confg?" then appears between the refusal and the empty line. The return value is still `kExitUsage`, which is 2.

Now take `/RUM:'orden'` in a run without a terminal that otherwise ends well. At present only the "nada que hacer" line is written. With the new lines the name RUM is one changed letter away from RUN, so a second line asks "¿quiso decir /RUN en lugar de /RUM?". I print the typed option without its value, because the value is not what is wrong and it may be long.

In that second place I ask only about RUN and INPUT. Those are the two options whose absence leaves the run with nothing to do, so a slip in the name of OUTPUT would not explain the message. I still compare against all the options first and then look at which one won. Otherwise a correctly typed option that happened to resemble RUN or INPUT could be questioned, whereas an exact match always wins with zero slips and is skipped by the comparison with its own name.

A variable meant for a procedure can lie close to RUN by chance, for instance `/TUN:5`. The question then appears only when the run had nothing to do, and it is phrased as a question, so I accept it. I also accept that a run which does have a command or an INPUT file stays quiet about near names, since there the unknown value may well be intended and the run has done something.

The suggestion is always written with a slash and in upper case, whatever prefix the user typed. That matches the "nada que hacer" message, which already writes `/RUN` and `/INPUT`, and it is a form the command line accepts. Keeping the typed prefix would give mixed results such as `--CONFIG`, which is valid but looks odd. For an unknown option with no near name, the refusal line and the empty line come out with the same bytes as today, since the empty line is merely written separately.

A test should pin down both places through standard error and the exit code. `--confg` should give 2 and name `/CONFIG`, while `--frobnicate` and `/SCRHID` should give 2 with no question. Without a terminal, `/RUM:'x'` and `/INPTU:f` should each add the question after "nada que hacer", the second because of the swapped letters. `/USER:x` alone should add none. No header has to change, because all the helpers stay local to the entry sequence.

@@ -1,9 +1,11 @@
 // The entry sequence both programs share (apps/common/app_head.h).
 #include "apps/common/app_head.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/common/app_services.h"
 #include "apps/common/app_usage.h"
@@ -34,6 +36,12 @@
 // The exit code of a command line that names an option nobody reads.
 constexpr int kExitUsage = 2;
 
+// How many slips still make a typed name a misspelling of an option: one for
+// an option of up to kShortName letters, two for a longer one.
+constexpr size_t kShortName = 4;
+constexpr size_t kSlipsShort = 1;
+constexpr size_t kSlipsLong = 2;
+
 // A run without a terminal does its RUN command and INPUT file; with neither
 // it had nothing to do.
 bool NothingToRun() {
@@ -43,12 +51,93 @@
   return (!run.ok() || run.empty()) && (!input.ok() || input.empty());
 }
 
+// The option as it was typed, without its value: "--rum" of "--rum:'x'".
+std::string_view OptionAsTyped(std::string_view arg) { return arg.substr(0, arg.find_first_of(":=")); }
+
+// The name of a typed option: without its "/", "-" or "--" and in upper case,
+// as CmdOptionNames has them; empty for an argument that is no option.
+std::string TypedOptionName(std::string_view arg) {
+  std::string_view typed = OptionAsTyped(arg);
+  if (typed.starts_with("--")) {
+    typed.remove_prefix(2);
+  } else if (typed.starts_with('/') || typed.starts_with('-')) {
+    typed.remove_prefix(1);
+  } else {
+    return {};
+  }
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The slips between two names: letters changed, added or dropped, and
+// neighbouring letters swapped (one slip each).
+size_t LetterSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option a typed name most likely stands for (itself when it is one);
+// empty when none is near enough or two are equally near.
+std::string_view NearestOption(std::string_view name) {
+  // Option 1 is the pair "?;HELP": its name is added alone, and VERSION,
+  // which has no number.
+  std::vector<std::string_view> known(CmdOptionNames.begin() + kOptHelp, CmdOptionNames.end());
+  known.push_back("HELP");
+  known.push_back("VERSION");
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (std::string_view option : known) {
+    const size_t slips = LetterSlips(name, option);
+    if (slips > (option.size() > kShortName ? kSlipsLong : kSlipsShort) || slips > fewest) continue;
+    nearest = slips == fewest ? std::string_view() : option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Asks on standard error whether `option` was meant by the argument.
+void AskIfMeant(const std::string& program, std::string_view arg, std::string_view option) {
+  const std::string_view typed = OptionAsTyped(arg);
+  std::fprintf(stderr, "%s: ¿quiso decir /%.*s en lugar de %.*s?\n", program.c_str(),
+               static_cast<int>(option.size()), option.data(), static_cast<int>(typed.size()), typed.data());
+}
+
 // The name the program was started under, without its folder.
 std::string ProgramName(int argc, const char* const* argv) {
   std::string_view name = argc > 0 && argv[0] ? std::string_view(argv[0]) : std::string_view();
   size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return std::string(name);
+}
+
+// A run with nothing to do may have been given its command or its file under
+// a misspelt name, which is kept as a variable for procedures: asks about
+// every argument that is nearly RUN or INPUT.
+void AskAboutMissedRun(const std::string& program, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = TypedOptionName(argv[i]);
+    const std::string_view option = NearestOption(name);
+    if (option == name) continue;
+    if (option == CmdOptionNames[kOptRun - 1] || option == CmdOptionNames[kOptInput - 1]) {
+      AskIfMeant(program, argv[i], option);
+    }
+  }
 }
 
 // The window layer over the run's window system: in a terminal, or over the
@@ -95,8 +184,12 @@
   }
   if (const std::string unknown = CmdUnknownOption(argc, argv); !unknown.empty()) {
     // A misspelt switch is no run of something else: refused before anything
-    // starts, with the options that exist.
-    std::fprintf(stderr, "%s: opción desconocida: %s\n\n", program.c_str(), unknown.c_str());
+    // starts, with the option it most likely stands for, when one is near,
+    // and the options that exist.
+    std::fprintf(stderr, "%s: opción desconocida: %s\n", program.c_str(), unknown.c_str());
+    const std::string_view nearest = NearestOption(TypedOptionName(unknown));
+    if (!nearest.empty()) AskIfMeant(program, unknown, nearest);
+    std::fputc('\n', stderr);
     const std::string usage = AppUsageText(program, std::string_view(head.identity).substr(0, 2));
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return kExitUsage;
@@ -138,6 +231,7 @@
                  "%s: nada que hacer: sin terminal solo se ejecutan /RUN:'orden' y /INPUT:fichero "
                  "(%s --help)\n",
                  program.c_str(), program.c_str());
+    AskAboutMissedRun(program, argc, argv);
   }
   // The files closed first, then the session marked closed (or left open
   // for the next start to recover, when something could not be finished).
